RunWithoutTerminal can hand back a result that looks sound when a system call underneath it has failed. If waitpid fails, the program seems to have exited with 0. A failed read passes for the end of the output, a failing poll is retried until the deadline, and a redirection that could not be set up goes unnoticed. Please make these failures reach the caller as a std::system_error, with no program left running when its output could not be collected, and no pipe left open when the second one cannot be created. An interrupted waitpid should not count as a failure. Successful runs must return what they return now.

The worst case is the wait. `status` starts at 0, and both WNOHANG calls compare the result of `waitpid` only with 0, which means "still running". A result of -1 therefore takes the same route as a successful wait, and `status` still holds its initial 0. That is also the encoding of a normal exit with code 0, so `exitStatus` presumably becomes 0. A test helper that turns "I do not know" into "success" is the wrong way round.

This can happen without anything exotic. When SIGCHLD is ignored, the kernel discards the status of a child that ends, and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so the test binary can inherit that setting from whatever starts it. Suppose the program is a shell running `exit 3` under that setting. Today `waitpid` returns -1, the comparison with 0 is false and `status` is 0, so the 3 is lost. With the change the same run throws a `std::system_error` carrying ECHILD.

The blocking wait after `kill` has a related gap. If a signal handler interrupts it, it returns -1 with EINTR, `status` stays 0, and the killed program is not reaped by that call. The comment there promises 137, but the interrupted case does not deliver it. EINTR says nothing about the child, so the right answer is to call `waitpid` again, not to throw. I put both rules in one small helper, `Reap`, and use it for all three waits. It returns 0 or the pid as `waitpid` does, so the polling loop keeps its shape.

`Collect` hides failures in two ways. A `poll` that returns -1 goes into the same `continue` as a time-out. That suits EINTR, and the comment above it says so, but for an error such as ENOMEM the loop can call `poll` again immediately, without the 100 ms pause, until the deadline. A `read` that fails with anything but EINTR shares its branch with a read of 0, so the descriptor is closed as if the program had finished writing. In both cases the caller may receive truncated text with no hint that it is truncated.

I could throw straight from inside `Collect`, but at that point the pipes may still be open and the program may still be running. Returning an error number keeps the clean-up simple: the loop over `fds` at the end closes what remains, and the caller, which knows the pid, deals with the process. A failed `poll` leaves the loop at once, since neither pipe can be served without it. A failed `read` only retires its own pipe, so the other one is still drained and its writer is not cut off early. The error number has to be saved before `close`, which may overwrite `errno`.

When `Collect` reports an error, the run cannot be trusted, so waiting patiently for the program has no value. I kill it, reap it and throw with the saved number. The program may have ended already, but it has not been reaped at that point, so its pid normally still belongs to it and the `kill` is harmless. If the reaping fails as well, the exception describes `waitpid` and not the collection. I accept that, because the caller still gets an error instead of a result.

A deadline that passes is a different matter and must not become an error. A program that keeps its output open too long makes `Collect` leave its loop with the error still 0, and the waiting code then proceeds as it does today, including the kill. That is the documented way of handling a hanging program.

Setting up the pipes has a smaller hole. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the exception leaves both ends of `out` open. Take a process whose descriptor limit leaves room for exactly two more. The first `pipe2` uses both, the second fails with EMFILE, and afterwards there is no room at all, so the next call fails on its first pipe. With the calls separated, the two ends of `out` are closed before the throw and the process is back where it started. `errno` is saved around those closes for the same reason as in `Collect`.

The `posix_spawn_file_actions_*` calls return an error number that is currently dropped. If an `adddup2` call failed, the program would start with its stream still attached to that of the tests, and the captured text would be empty. I move the preparation and the spawn into one function, `Spawn`, that stops at the first failure and returns its number. That is the convention `posix_spawn` already follows, so `spawned` keeps its meaning, and the handling of a non-zero `spawned` further down should probably work unchanged, although I want to check that. The function returns before the destroy call if the initialisation itself fails, since there is then nothing valid to destroy.

An alternative for the wait would be to leave `exitStatus` at its default of -1 and return. I prefer the exception: the function already throws when `pipe2` fails, and a caller that looks only at the output would miss a -1.

Existing callers should notice no difference. The command line and puzzle tests run the rooster binary and look at ordinary results, and on those paths the same system calls happen in the same order with the same arguments. Neither the signature nor `CapturedRun` changes.

The case most worth pinning down is the ignored SIGCHLD: set it to SIG_IGN, run a shell that exits with 3, expect a `std::system_error` whose code is ECHILD, and restore the old disposition afterwards. A second test can lower the descriptor limit so that only the first pipe fits, expect EMFILE, and check that a run succeeds once the limit is raised again and that the number of open descriptors has not grown. Failures of `poll` and `read` are hard to provoke from outside without replacing the calls, so I would rely on review for those.

@@ -30,15 +30,23 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Reads both pipes until the program has closed them or the time is up.
-void Collect(int outFd, int errFd, CapturedRun& run) {
+// Reads both pipes until the program has closed them or the time is up, and closes them. Returns
+// 0, or the error number of a poll or read that failed; the texts may then be incomplete.
+int Collect(int outFd, int errFd, CapturedRun& run) {
+  int error = 0;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.standardOutput, &run.standardError};
   while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms limit brings the loop back to its deadline even when the program is silent; a
     // time-out or an interrupted poll just goes round again.
-    if (poll(fds, 2, 100) <= 0) continue;
+    const int ready = poll(fds, 2, 100);
+    if (ready < 0 && errno != EINTR) {
+      // Neither pipe can be served without poll, and trying again could spin until the deadline.
+      error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not only POLLIN: a pipe whose writer has gone may report just a
       // hang-up, and the read then returns 0.
@@ -48,6 +56,8 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Only a read of 0 is the end of the output. errno is saved before close can change it.
+        if (n < 0) error = errno;
         close(fds[i].fd);
         // poll skips a negative descriptor, and the loop ends once both are negative.
         fds[i].fd = -1;
@@ -56,6 +66,35 @@
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
+  return error;
+}
+
+// Starts the program with its input from /dev/null and its output going to the two pipes. Returns
+// 0, or the error number of the first step that failed, as posix_spawn does: a program started
+// without its redirections would write to the output of the tests.
+int Spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv,
+          const std::vector<char*>& envp, int outFd, int errFd) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// waitpid, except that an interrupted call is made again and any other failure is thrown, because
+// status then says nothing about the program.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) ThrowSystemError("waitpid");
+  return reaped;
 }
 
 }  // namespace
@@ -67,13 +106,14 @@
   int err[2];
   // Close-on-exec keeps the original descriptors out of the program; the copies dup2 makes at 1
   // and 2 lack the flag and survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  if (pipe2(out, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    errno = error;
+    ThrowSystemError("pipe2");
+  }
 
   std::vector<std::string> argumentStrings{program};
   argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
@@ -82,9 +122,7 @@
   std::vector<char*> envp = pty::ExecPointers(environment);
 
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Spawn(pid, program, argv, envp, out[1], err[1]);
   // While this process holds a write end, read never reports the end of the output and Collect
   // would run to its deadline.
   close(out[1]);
@@ -99,17 +137,25 @@
   }
 
   CapturedRun run;
-  Collect(out[0], err[0], run);
+  const int collected = Collect(out[0], err[0], run);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (collected != 0) {
+    // The texts cannot be trusted, so the program is not worth waiting for; it must not outlive
+    // this call either.
+    kill(pid, SIGKILL);
+    Reap(pid, status, 0);
+    errno = collected;
+    ThrowSystemError("collecting the output");
+  }
+  if (Reap(pid, status, WNOHANG) == 0) {
     // Still running with its output closed, or past the time allowed.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (Reap(pid, status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
         // This wait blocks until the killed program is reaped, and fills in status: SIGKILL gives
         // 128 + 9 = 137 below.
-        waitpid(pid, &status, 0);
+        Reap(pid, status, 0);
         break;
       }
       poll(nullptr, 0, 10);
